The period search tests carry bookkeeping that hides what each case is about. Several power search tests declare a sample count only because `get_circle` changes it, and one has to reset it between cases. Two case tables have an expected column holding the same value in every row, and the flat comparison window test spells out its first case apart from its table. Please simplify these tests so that each case states only what varies. All present checks must stay, and every accepted flat-window case should also confirm that the shown coefficient is left alone.

The awkwardness starts with the signature of `get_circle`. It takes the sample count by reference and reduces it by 20 for the smoothing, so a test cannot pass a literal. A test that only wants the period still has to declare `int n = 1000;` or `int n = 3000;` first. The variable is never read again in these tests, but a reader has to check that before being sure it does not matter.

The flat comparison window test shows the real cost. It calls `get_circle` once, then loops over a table, and inside the loop it must say `n = 2000;` before each call. If that reset were missing, the first call would leave `n` at 1980, and the next search, the one showing "0.9", would smooth 1980 samples down to 1960. The expected 1980 would then fail for a reason that has nothing to do with the tolerance. With a count passed by value, this mistake cannot be made.

So I want a small helper in the anonymous namespace, `power_period`, which takes the count by value and passes its own copy to `get_circle`. It returns the period and still takes `r_iu` by reference, because the text of that box is both an input and an output that these tests care about. The label "first_ppp" moves into the helper too, since it only labels the call and says nothing about a case.

I considered returning a small struct with the period, the reduced count and the text. That would cover a test that asserts the reduced count as well, but the tests I am touching would then unpack fields they do not need. A test that checks the reduction should keep calling `get_circle` directly, because there the change to the argument is the thing under test. The helper's comment says that the caller's count is unaffected, so the difference between the two calls is clear.

The second kind of noise is the constant columns. In the flat position test the table is `{{0.29, 3000}, {0.0, 3000}}`, so `similarity` is always the record length. In the tolerance test `expected` is 601 for the tolerances 0, 0.02 and 0.5. A column suggests that the value may differ by row, whereas the point of both tests is that it does not. A plain loop over the ranges, and another over the tolerances, with the constant written in the assertion, says this directly.

The values and their types stay as they are. The ranges are still `double` and the tolerances still `float`, so `SCOPED_TRACE` receives the same values as before. For the range 0.29, both forms fill the position with period 500 and offset 1.0, fill the power with period 600, and expect 3000 from `get_circle_sss`. For the tolerance 0, both expect 601 and a shown text of "1".

The flat comparison window test can lose its separate opening call. That call is the case with "0.995" shown, a tolerance of 0.02f and an expected period of 331, which has exactly the shape of a table row. Its one extra check is that the text is still "0.995" afterwards. That check must survive the move, so the loop has to look at the text after the search as well.

I do not want to assert this for every row. In the rows expecting 1980, the scan runs on past the first two candidates, and a later candidate may well have a window that can be computed, in which case the box would be rewritten. In the rows expecting 331, the search takes the same path as with "0.995": it accepts the first candidate on the old text, gets the same distance from 1 at the second and stops there, with no correlation computed. The condition on 331 therefore keeps the old check and extends it to the two other accepted rows, "0.9800001" at 0.02f and "0.98" at 0.04f.

The pair of rows showing "0.98" is worth following through, because it pins the comparison in double precision. The distance from 1 is 0.020000000000000018, which is just above 0.02f, so the search accepts nothing and returns 1980. With 0.04f the same text is inside the tolerance and the result is 331. Both rows give the same results through the helper, which passes the tolerance on as the same `float`. Each row now also starts from its own fresh `r_iu`, so no text can carry over from one case to the next.

The comment above the table needs a small change, since it now introduces the accepted "0.995" case as well as the refused ones. Nothing in the searches themselves changes, and no new include is needed, because the helper uses only `std::string` and `get_circle`. Running this test suite is enough to verify the work, as the expected periods are the same numbers as today.

@@ -36,6 +36,12 @@
     const double ph = std::fmod(static_cast<double>(i) / period, 1.0);
     st.pps[i] = static_cast<float>(2.0 + 8.0 * (ph < 0.5 ? std::sin(2.0 * std::numbers::pi * ph) : 0.0));
   }
+}
+
+// The period the power search gives for d(0 .. n-1). get_circle reduces the count it is
+// handed; here that is a copy, so a case can give its count as a plain number.
+int power_period(const float* d, int n, float tol, std::string& r_iu) {
+  return get_circle("first_ppp", d, n, tol, r_iu);
 }
 
 // One window after another, every sum in one loop: the reference the side-by-side sums
@@ -150,17 +156,13 @@
 // Below 0.3 m of range there is no similarity search: the result is N and the position is not
 // shifted; the power search then finds the period (its best candidate plus one sample).
 TEST(PeriodSearch, FlatPositionFallsBackToThePowerSearch) {
-  struct Case {
-    double range;
-    int similarity;
-  } cases[] = {{0.29, 3000}, {0.0, 3000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
+  for (double range : {0.29, 0.0}) {
+    SCOPED_TRACE(range);
     auto st = state_with(3000);
-    fill_position(*st, 3000, 500, c.range, 1.0);
+    fill_position(*st, 3000, 500, range, 1.0);
     fill_power(*st, 3000, 600);
     const float first = st->sss[0];
-    EXPECT_EQ(get_circle_sss(st->sss.data(), 3000), c.similarity);
+    EXPECT_EQ(get_circle_sss(st->sss.data(), 3000), 3000);
     EXPECT_EQ(st->sss[0], first);
     period_search(*st);
     EXPECT_EQ(st->gt_num, 601);
@@ -245,8 +247,7 @@
   for (int i = 100; i < 130; ++i) d[i] = 1.0f;  // about 3 % at or above 0.52 once smoothed
   for (int i = 300; i < 400; ++i) d[i] = 0.5f;  // exactly half the peak: would add 8 %
   std::string r_iu = "0.5";
-  int n = 1000;
-  EXPECT_EQ(get_circle("first_ppp", d.data(), n, 0.02f, r_iu), 980);
+  EXPECT_EQ(power_period(d.data(), 1000, 0.02f, r_iu), 980);
   EXPECT_EQ(r_iu, "0.5");  // no candidate was evaluated
 }
 
@@ -256,17 +257,12 @@
 TEST(PeriodSearch, ToleranceActsOnTheShownCoefficient) {
   auto st = state_with(3000);
   fill_power(*st, 3000, 600);
-  struct Case {
-    float tol;
-    int expected;
-  } cases[] = {{0.0f, 601}, {0.02f, 601}, {0.5f, 601}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tol);
-    int n = 3000;
+  for (float tol : {0.0f, 0.02f, 0.5f}) {
+    SCOPED_TRACE(tol);
     std::string r_iu;
-    EXPECT_EQ(get_circle("first_ppp", st->pps.data(), n, c.tol, r_iu), c.expected);
+    EXPECT_EQ(power_period(st->pps.data(), 3000, tol, r_iu), 601);
     EXPECT_FALSE(r_iu.empty());
-    if (c.tol == 0.0f) {
+    if (tol == 0.0f) {
       EXPECT_EQ(r_iu, "1");
     }
   }
@@ -281,11 +277,8 @@
   std::vector<float> d(2000, 0.0f);
   for (int i = 100; i < 260; ++i) d[i] = 10.0f;
   for (int i = 500; i < 660; ++i) d[i] = 10.0f;
-  std::string r_iu = "0.995";
-  int n = 2000;
-  EXPECT_EQ(get_circle("first_ppp", d.data(), n, 0.02f, r_iu), 331);
-  EXPECT_EQ(r_iu, "0.995");
-  // A text beyond the tolerance accepts nothing: the scan runs out and gives N'. d is taken
+  // A shown 0.995 is within a tolerance of 0.02 and stays as it was. A text beyond the
+  // tolerance accepts nothing: the scan runs out and gives N'. d is taken
   // in double against the single-precision tolerance: 1 - 0.98 = 0.020000000000000018 lies
   // just above 0.02f = 0.0199999995, so a shown 0.98 is outside a tolerance of 0.02, and
   // inside one of 0.04f doubled from it.
@@ -293,12 +286,18 @@
     const char* shown;
     float tol;
     int expected;
-  } cases[] = {{"0.9", 0.02f, 1980}, {"0.98", 0.02f, 1980}, {"0.9800001", 0.02f, 331}, {"0.98", 0.04f, 331}};
+  } cases[] = {{"0.995", 0.02f, 331},
+               {"0.9", 0.02f, 1980},
+               {"0.98", 0.02f, 1980},
+               {"0.9800001", 0.02f, 331},
+               {"0.98", 0.04f, 331}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.shown << " tol " << c.tol);
-    r_iu = c.shown;
-    n = 2000;
-    EXPECT_EQ(get_circle("first_ppp", d.data(), n, c.tol, r_iu), c.expected);
+    std::string r_iu = c.shown;
+    EXPECT_EQ(power_period(d.data(), 2000, c.tol, r_iu), c.expected);
+    if (c.expected == 331) {  // stopped at the second candidate, no correlation computed
+      EXPECT_EQ(r_iu, c.shown);
+    }
   }
 }
 
